The filter test's typing helper can hang. If the search field does not take the focus, or refuses a deletion while it still holds text, the helper keeps deleting forever and the run stops with no failure. If typed text does not get in, the name check blames the filter. Typing that does not take effect should fail promptly and say what went wrong with the field.

The helper `type()` calls `field.becomeFirstResponder()`, ignores the outcome, and then loops on `while (!field.text().empty())` with a `deleteBackward()` in the body. That loop ends only if each deletion really takes something away. `UITextField` promises less: typing works only while the field is the first responder, and each change is offered to the delegate, which may refuse it. In either case `deleteBackward()` leaves the text as it was, and the condition stays true for good.

Suppose the field holds "SAR" and the next text is "a p". Under the present lines, if the focus is lost, the size stays 3 after every `deleteBackward()` and the loop never ends. With the new lines the helper returns a failure before it reaches the loop. If the field has the focus but the delegate refuses the deletion, the size is 3 before and 3 after, so the helper fails on that first pass and quotes the text that stayed. When typing works, the field empties, "a p" goes in, and the helper reports success. An empty field behaves differently today: the loop is skipped, a refused `insertText()` goes unnoticed, and the comparison of `shownNames(*list)` with `c.names` then looks like a filter fault. Comparing the field's text with the requested text at the end catches that too.

I check `isFirstResponder()` after the call instead of the value that `becomeFirstResponder()` returns. The same list is typed into repeatedly, so the field probably has the focus already from the second text on, and I do not want to depend on what a repeated call returns. What matters for typing is whether the field holds the focus now. Clearing the field with `setText()` would also avoid the loop, but setting the text from code sends no editing event, so the page would not hear of the deletion as it does when a person types. A fixed cap on the number of deletions would end the hang, but it needs an arbitrary number and says less about the cause than comparing the size before and after.

The helper returns an `AssertionResult`, so the failure text comes from the place that knows the reason. A fatal assertion inside a void helper would leave only the helper, and the caller would go on to compare names. I mark the result `[[nodiscard]]`, and the filter test wraps the call in `ASSERT_TRUE`, which stops the test before a meaningless name check. The type is written with a leading `::` because a `testing` namespace probably exists inside `orvo` as well, given the `using testing::shortVideoBody` style of the fixtures.

An empty requested text still only deletes, and the final comparison then confirms that the field is empty. The check on the shown names stays as it is, so the filter is tested as strictly as before. The existing cases should pass unchanged, since they already rely on the typed text reaching the page.

@@ -106,16 +106,33 @@
 
     // Edits the field as a person would, one deletion at a time and then the new text, so the page
     // hears of the change through the field's own editing events. The old text has to go first
-    // because insertText() adds to what is there. An empty text only deletes.
-    void type(TalentUserFollowViewController& list, const std::string& text) {
+    // because insertText() adds to what is there. An empty text only deletes. The result is a
+    // failure, with the reason, when the field does not end up holding exactly `text`.
+    [[nodiscard]] ::testing::AssertionResult type(TalentUserFollowViewController& list,
+                                                  const std::string& text) {
         auto& field = *list.searchField;
         field.becomeFirstResponder();
+        // Without the focus the field ignores typing, and the deletions below would never end.
+        if (!field.isFirstResponder()) {
+            return ::testing::AssertionFailure() << "the search field did not take the focus";
+        }
         while (!field.text().empty()) {
+            const std::size_t before = field.text().size();
             field.deleteBackward();
+            // The field's delegate may refuse a change; trying again would not help.
+            if (field.text().size() >= before) {
+                return ::testing::AssertionFailure()
+                       << "a deletion left \"" << field.text() << "\" in the search field";
+            }
         }
         if (!text.empty()) {
             field.insertText(text);
         }
+        if (field.text() != text) {
+            return ::testing::AssertionFailure() << "the search field holds \"" << field.text()
+                                                 << "\" after typing \"" << text << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<platform::UINavigationController> navigation;
@@ -268,7 +285,8 @@
         SCOPED_TRACE(c.text);
         // The cases share one list, so each text replaces the one before it and the filter must
         // start again from all the rows, not from those left by the last text.
-        type(*list, c.text);
+        // If the text did not get in, the names would say nothing about the filter, so stop here.
+        ASSERT_TRUE(type(*list, c.text));
         EXPECT_EQ(shownNames(*list), c.names);
     }
     // With the filter cleared, the presenter must still hold what the service sent.
